The test for removing a recording on request has no case where the Dorv has already confirmed the notes, which is how notes normally end. Cover that state for a completed and for a blocked recording, so that a regression there gets noticed.

The cases in RemovingOnRequest describe the notes through the Notes enum, which has None, Pending, PartlyConfirmed and Conflict. With PartlyConfirmed, confirming revision 1 answers false because a later save is still open. No value stands for notes that were saved and then fully confirmed, although that is the ordinary outcome once the Dorv has received them. The table can therefore show that open notes survive a removal, but not what happens when nothing is open any more.

I add a Confirmed value and keep the cases in the same table, because the call and the checks after it should apply unchanged. Using None instead would not be equivalent, since such a case never saves any notes and never goes through a confirmation. The new state has to come from the real store: confirm_notes_revision answers true when every revision is confirmed and the folder was removed. The setup for Confirmed asserts that answer and also checks that the folder under notities is gone. If the confirmation ever stopped clearing the folder, the failure would then point at the confirmation and not at verwijder_opname.

Take a completed recording with one save. With Pending, the save stays open. With Confirmed, confirming revision 1 gives true, the notes folder is gone before the command runs, and the case expects success with notes_stay false. Two saves with only revision 1 confirmed still give false and notes_stay true, so the two confirmation cases differ only in whether a later save exists.

I want this for both afgerond and geblokkeerd, because the table already accepts a removal in either state and the command may reach its decision about the notes by different routes. A recording that is still waiting needs no such case, since its refusal probably does not depend on the notes. Only the test changes, and the comment above the enum has to list the extra state.

@@ -240,8 +240,9 @@
 
 TEST_F(QueueCommands, RemovingOnRequest) {
     // How far the notes are when the removal is asked for: none saved, saved once and unconfirmed,
-    // saved twice with only the first confirmed, or marked as in conflict.
-    enum class Notes { None, Pending, PartlyConfirmed, Conflict };
+    // saved twice with only the first confirmed, saved once and confirmed, or marked as in
+    // conflict.
+    enum class Notes { None, Pending, PartlyConfirmed, Confirmed, Conflict };
     struct Case {
         const char* name;
         std::function<void(Manifest&)> setup;
@@ -264,6 +265,10 @@
         {"completed, a later save not yet confirmed: the notes stay", [](Manifest& m) { m.afgerond = true; },
          Notes::PartlyConfirmed, nullptr, true},
         {"completed without notes", [](Manifest& m) { m.afgerond = true; }, Notes::None, nullptr, false},
+        {"completed, notes confirmed: none are left to keep", [](Manifest& m) { m.afgerond = true; },
+         Notes::Confirmed, nullptr, false},
+        {"blocked, notes confirmed: none are left to keep", [](Manifest& m) { m.geblokkeerd = "te groot"; },
+         Notes::Confirmed, nullptr, false},
         {"blocked, notes in conflict: they go with it", [](Manifest& m) { m.geblokkeerd = "te groot"; },
          Notes::Conflict, nullptr, false},
     };
@@ -278,6 +283,14 @@
             // Confirms revision 1 after a second save. The answer false says that something is
             // still open, and that is what must keep the notes alive.
             ASSERT_FALSE(confirm_notes_revision(data, id, 1, 1).value());
+        }
+        if (c.notes == Notes::Confirmed) {
+            // Confirms the only save there is. The answer true says that nothing is open any more
+            // and that the notes folder was removed, so the command finds no notes to decide about.
+            // The folder is checked here already, to tell a confirmation that left it behind from
+            // a fault in the command.
+            ASSERT_TRUE(confirm_notes_revision(data, id, 1, 1).value());
+            EXPECT_FALSE(fs::exists(data / "notities" / id));
         }
         if (c.notes == Notes::Conflict) {
             ASSERT_TRUE(mark_notes_conflict(data, id, 3).ok());
